The room processor tests pin down the plain room well but check much less of the acoustic room. How its 18 values are routed, its bass and treble decay, its two widths and its ducking go unchecked, and so does whether a reset room of either kind behaves like a new one. A swapped value or an inactive setting could slip through. Extend the tests so that the acoustic room's refresh, predelay, balance, crossovers, decay time, size changes, routing, widths and ducking are covered, along with reset for both rooms. Keep the existing checks as strict as they are.

The two rooms share one processor, but these tests treat them unequally. The refresh test, the balance test, the inert-damping test and the sixty-decibel test all build a plain room. The acoustic room takes different paths for the same properties: it has a three-band decay per line, predelay and size crossfades, two widths and a ducking stage. A regression in those paths could leave the plain-room checks green.

I keep this at the level of the room. The extension probably has its own tests for its formulas, and repeating them would add little. What belongs here is whether the room hands the extension the right values at the right time, and whether the result is audible in the output.

Routing is the most direct gap. The acoustic values arrive in an order of their own. Thirteen of them go into the processor's block, in the plain room's order, and the other five go to the extension. If treble ratio and bass ratio changed places, the room would still sound plausible and its tail would still end. I therefore compare the whole block, and the five extension settings by name, once after construction and again after an update that moves every value. The defaults all differ from one another, so a swap cannot hide.

The refresh check gets an acoustic half in the same loop over three rates. At 48 kHz and the default size of 0.92, line 0 is 949 frames long, and a 1.5 s decay gives it a mid gain of about 0.9130. After an update to 6 s the gain has to be about 0.9775 within 24 frames. Today the loop looks only at `decay_gains`, so it says nothing about the lanes. I set the treble crossover to 3000 Hz and the high cut to 3500 Hz so that both stay below half of the 8 kHz rate.

The size test compares the mid gain of lane 0 with an expected value, and that is its only check on the lanes. I keep that exact comparison and add the bass and treble gains of all eight lanes. For line 0 at size 1.6 the delay is 1650 frames, so the mid gain is about 0.8536, the bass gain about 0.8244 and the treble gain about 0.7499. These new comparisons use `EXPECT_FLOAT_EQ`, because dividing the exponent by the ratio and multiplying the decay time by it can differ in the last binary64 digit.

The same test also stops 25 frames into the fade. `DelayCrossfade` documents that a change arriving during a fade waits until the fade has ended, which matters when someone drags the size control. I send a size of 0.6 at that point, require the current size to stay at 1.6 until 1152 frames have passed, and then expect the next frame to start a fade to 0.6.

For the predelay I do not copy the plain room's absolute frame numbers. The acoustic room scales its taps by its own size and adds more reflections, so I measure the first arrival without predelay and require it to move by exactly 48 frames for 1 ms and 120 frames for 2.5 ms. This pins the predelay without depending on a tap position that is not its subject.

At balance 0 the acoustic network must not be heard, so two rooms with different decay, modulation depth and band ratios have to give identical output. The same pair at the default balance must differ. Without that second half, the test would also pass if those settings had no effect at all.

The crossover check works the same way. With both ratios at 1, the three gains of a lane are equal, the split terms are multiplied by exactly 0, and moving the crossovers cannot change a sample. With the default ratios, moving them must change the output.

For the decay time I measure the response from 5 to 35 dB down and double it, as the plain test already does. That expression is written out twice there, so I move it into `t30` and leave the existing tolerances alone. The acoustic version sets both ratios to 1, modulation and ducking to 0, and the balance to 1, so that the mid decay alone governs the tail. I allow ten percent, because the separate arrivals of eight lines make the measured points slightly uneven.

Widths need some care with isolation. For reflections I use balance 0 and compare a reflection width of 0 with a width of 1. For the tail I use balance 1, hold the reflection width at 0 and compare tail widths of 0 and 1. An impulse on the left only makes the channels differ unless a width folds them together. I also require some output energy, so that silence cannot count as mono.

Ducking depends on the input level, so one loud case is not enough. An input of 0.5 compresses to 0.8, and at a depth of 12 dB an envelope at that level gives a gain of about 0.295, or about 0.087 in energy. The depth itself sets a floor of about 0.063. I accept anything between that floor and one half, since the envelope needs time to rise. An input of 0.001 compresses to about 0.008 and should keep about 95 percent of the energy, so I require more than 90. A further check lets the input stop for a second and expects the envelope to fall from above 0.5 to below 0.1.

Reset is currently checked through silence and the position of one line. That would miss an LFO that was not rewound, or a size left halfway to its target. I play each room, change its predelay, size and decay, reset it while it is still moving, and compare its impulse response sample for sample with a room built from the new values. Exact equality is right here, because both start from the same state and run the same arithmetic.

The shared pieces stay small: the expected lane gain, a test tone, the energy of an output and the largest distance between its channels. I considered turning the whole suite into a parameterised one over both rooms, but the settings differ in number and meaning, and several plain-room checks rely on absolute figures. Acoustic tests placed beside their plain counterparts are easier to read and leave the existing expectations untouched.

@@ -1,6 +1,7 @@
 // The room and the acoustic room: their predelay and size motion, the
 // coefficient refresh, what the balance, the damping and the mix let
-// through, the decay they were set for, and tails that end.
+// through, the decay they were set for, where the acoustic room's values
+// go, its widths and ducking, what a reset restores, and tails that end.
 #include <fx_core/crossover/butterworth_lowpass12.hpp>
 #include <fx_core/spatial/room/room_processor.hpp>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +88,13 @@
     return RoomProcessor::new_acoustic(lines_at(rate), rate, values);
 }
 
+// The gain that takes the acoustic room's line `line` at `size` down 60 dB
+// in `decay_s`: its delay is a whole number of frames.
+float lane_gain(std::size_t line, double size, double decay_s, float rate) {
+    const double delay = std::round(fx_core::RoomTimes::network_ms[line] * size * rate / 1000.0);
+    return static_cast<float>(std::exp(-6.907755278982137 * delay / (rate * decay_s)));
+}
+
 struct Output {
     std::vector<float> left;
     std::vector<float> right;
@@ -128,6 +137,45 @@
         }
     }
     return -1.0;
+}
+
+// The decay time read off `out`: twice the time from 5 to 35 dB down.
+double t30(const Output& out, double rate) {
+    return 2.0 * (decay_time(out, 35.0, rate) - decay_time(out, 5.0, rate));
+}
+
+// `frames` frames of a sine of `amplitude` on both channels.
+Output tone(RoomProcessor& room, std::size_t frames, float amplitude) {
+    Output out;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const float x = amplitude * std::sin(0.05F * static_cast<float>(n));
+        const auto [l, r] = room.process(x, x);
+        out.left.push_back(l);
+        out.right.push_back(r);
+    }
+    return out;
+}
+
+// The energy of both channels of `out`.
+double energy(const Output& out) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < out.left.size(); ++n) {
+        const double l = out.left[n];
+        const double r = out.right[n];
+        sum += l * l + r * r;
+    }
+    return sum;
+}
+
+// The largest distance between the two channels of `out` in one frame.
+double channel_distance(const Output& out) {
+    double largest = 0.0;
+    for (std::size_t n = 0; n < out.left.size(); ++n) {
+        const double l = out.left[n];
+        const double r = out.right[n];
+        largest = std::max(largest, std::abs(l - r));
+    }
+    return largest;
 }
 
 // `out` through a 1 kHz low-pass: the band the network's linear reads do
@@ -170,6 +218,31 @@
         // The new gain takes line 0 (21.48 ms) down 60 dB in 6 s.
         const double plain = std::exp(-6.907755278982137 * 21.48 * 0.001 / 6.0 / 0.48);
         EXPECT_EQ(room.decay_gains(0)[1], static_cast<float>(plain));
+
+        // The acoustic room's lanes follow within the same period (its cuts
+        // held below half the lowest rate).
+        AcousticSettings a;
+        a.treble_hz = 3000.0;
+        a.high_cut_hz = 3500.0;
+        RoomProcessor acoustic = acoustic_at(c.rate, a);
+        EXPECT_EQ(acoustic.refresh_period(), c.period);
+        for (int n = 0; n < 5; ++n) {
+            (void)acoustic.process(0.1F, 0.1F);
+        }
+        const float old_gain = acoustic.extension().lane(0).mid_gain;
+        EXPECT_FLOAT_EQ(old_gain, lane_gain(0, a.size, 1.5, c.rate));
+        a.decay_s = 6.0;
+        const auto acoustic_values = a.values();
+        acoustic.update(acoustic_values);
+        frames = 0;
+        while (acoustic.extension().lane(0).mid_gain == old_gain && frames < 1000) {
+            (void)acoustic.process(0.1F, 0.1F);
+            ++frames;
+        }
+        EXPECT_GE(frames, 1U);
+        EXPECT_LE(frames, c.period);
+        EXPECT_FLOAT_EQ(acoustic.extension().lane(0).mid_gain,
+                        lane_gain(0, a.size, 6.0, c.rate));
     }
 }
 
@@ -228,6 +301,26 @@
     }
 }
 
+TEST(AcousticRoom, ThePredelayMovesTheFirstReflectionFrameForFrame) {
+    AcousticSettings a;
+    a.mix = 1.0;
+    a.balance = 0.0;
+    a.predelay_ms = 0.0;
+    RoomProcessor undelayed = acoustic_at(48000.0F, a);
+    const std::size_t first = first_nonzero(impulse(undelayed, 600).left);
+    ASSERT_LT(first, 400U);
+    struct Case {
+        double predelay_ms;
+        std::size_t frames;
+    };
+    for (const Case c : {Case{1.0, 48}, Case{2.5, 120}}) {
+        SCOPED_TRACE(c.predelay_ms);
+        a.predelay_ms = c.predelay_ms;
+        RoomProcessor delayed = acoustic_at(48000.0F, a);
+        EXPECT_EQ(first_nonzero(impulse(delayed, 600).left), first + c.frames);
+    }
+}
+
 TEST(Room, TheBalanceChoosesBetweenTheEarlyTapsAndTheLateNetwork) {
     // Balance 0: only the early taps, so the network's decay does not show.
     RoomSettings early;
@@ -257,6 +350,29 @@
     EXPECT_LT(first_nonzero(early_a.left), 200U);
 }
 
+TEST(AcousticRoom, ABalanceOfZeroLeavesTheNetworkOut) {
+    AcousticSettings s;
+    s.mix = 1.0;
+    AcousticSettings other_network = s;
+    other_network.decay_s = 6.0;
+    other_network.depth_ms = 1.5;
+    other_network.bass_ratio = 1.4;
+    other_network.treble_ratio = 0.3;
+    // At the default balance the network's settings are heard.
+    RoomProcessor a = acoustic_at(48000.0F, s);
+    RoomProcessor b = acoustic_at(48000.0F, other_network);
+    EXPECT_NE(impulse(a, 12000, true).left, impulse(b, 12000, true).left);
+
+    s.balance = 0.0;
+    other_network.balance = 0.0;
+    RoomProcessor c = acoustic_at(48000.0F, s);
+    RoomProcessor d = acoustic_at(48000.0F, other_network);
+    const Output early_c = impulse(c, 12000, true);
+    const Output early_d = impulse(d, 12000, true);
+    EXPECT_EQ(early_c.left, early_d.left);
+    EXPECT_EQ(early_c.right, early_d.right);
+}
+
 TEST(Room, AHighBandRatioOfOneMakesTheDampingInert) {
     RoomSettings s;
     s.mix = 1.0;
@@ -278,6 +394,32 @@
     RoomProcessor c = room_at(48000.0F, s);
     RoomProcessor d = room_at(48000.0F, other);
     EXPECT_NE(impulse(c, 20000, true).left, impulse(d, 20000, true).left);
+}
+
+TEST(AcousticRoom, DecayRatiosOfOneMakeBothCrossoversInert) {
+    AcousticSettings s;
+    s.mix = 1.0;
+    AcousticSettings other = s;
+    other.bass_hz = 600.0;
+    other.treble_hz = 1500.0;
+    // With the default ratios the crossovers shape the tail.
+    RoomProcessor a = acoustic_at(48000.0F, s);
+    RoomProcessor b = acoustic_at(48000.0F, other);
+    EXPECT_NE(impulse(a, 12000, true).left, impulse(b, 12000, true).left);
+
+    s.bass_ratio = other.bass_ratio = 1.0;
+    s.treble_ratio = other.treble_ratio = 1.0;
+    RoomProcessor c = acoustic_at(48000.0F, s);
+    RoomProcessor d = acoustic_at(48000.0F, other);
+    for (std::size_t line = 0; line < fx_core::room_network_lines; ++line) {
+        const auto& lane = c.extension().lane(line);
+        EXPECT_EQ(lane.low_gain, lane.mid_gain);
+        EXPECT_EQ(lane.high_gain, lane.mid_gain);
+    }
+    const Output out_c = impulse(c, 12000, true);
+    const Output out_d = impulse(d, 12000, true);
+    EXPECT_EQ(out_c.left, out_d.left);
+    EXPECT_EQ(out_c.right, out_d.right);
 }
 
 TEST(Room, ALeftImpulseGivesEarlyTapsOnTheLeftAndATailOnBoth) {
@@ -340,13 +482,29 @@
         RoomProcessor room = room_at(24000.0F, s);
         const Output out = impulse(room, 24000 * 4, true);
         const Output low = low_band(out, 24000.0F);
-        const double low_t30 =
-            2.0 * (decay_time(low, 35.0, 24000.0) - decay_time(low, 5.0, 24000.0));
-        EXPECT_NEAR(low_t30, 2.1, 0.1);
-        const double broadband_t30 =
-            2.0 * (decay_time(out, 35.0, 24000.0) - decay_time(out, 5.0, 24000.0));
+        EXPECT_NEAR(t30(low, 24000.0), 2.1, 0.1);
+        const double broadband_t30 = t30(out, 24000.0);
         EXPECT_GT(broadband_t30, 1.6);
         EXPECT_LT(broadband_t30, 2.15);
+    }
+}
+
+TEST(AcousticRoom, AnImpulseDecaysSixtyDecibelsInTheMidDecayTime) {
+    // With both ratios at 1 every band has the mid decay, and the reads at
+    // whole frames darken nothing: the broadband decay is the set one.
+    for (const double decay_s : {1.5, 3.0}) {
+        SCOPED_TRACE(decay_s);
+        AcousticSettings a;
+        a.mix = 1.0;
+        a.balance = 1.0;
+        a.decay_s = decay_s;
+        a.bass_ratio = 1.0;
+        a.treble_ratio = 1.0;
+        a.depth_ms = 0.0;
+        a.duck_db = 0.0;
+        RoomProcessor room = acoustic_at(24000.0F, a);
+        const Output out = impulse(room, 24000 * 4, true);
+        EXPECT_NEAR(t30(out, 24000.0), decay_s, 0.1 * decay_s);
     }
 }
 
@@ -389,6 +547,33 @@
     }
 }
 
+TEST(Room, AResetRoomPlaysLikeANewOneWithTheLatestValues) {
+    const auto expect_like_new = [](RoomProcessor used, const auto& values, RoomProcessor fresh) {
+        (void)tone(used, 3000, 0.5F);
+        used.update(values);
+        // Reset while the predelay and the size are still on their way.
+        (void)tone(used, 100, 0.5F);
+        used.reset();
+        EXPECT_EQ(used.current_predelay(), fresh.current_predelay());
+        EXPECT_EQ(used.current_size(), fresh.current_size());
+        const Output replayed = impulse(used, 12000);
+        const Output expected = impulse(fresh, 12000);
+        EXPECT_EQ(replayed.left, expected.left);
+        EXPECT_EQ(replayed.right, expected.right);
+    };
+    RoomSettings s;
+    s.predelay_ms = 40.0;
+    s.size = 1.4;
+    s.decay_s = 3.0;
+    expect_like_new(room_at(48000.0F, RoomSettings{}), s.values(), room_at(48000.0F, s));
+    AcousticSettings a;
+    a.predelay_ms = 40.0;
+    a.size = 1.4;
+    a.decay_s = 3.0;
+    expect_like_new(acoustic_at(48000.0F, AcousticSettings{}), a.values(),
+                    acoustic_at(48000.0F, a));
+}
+
 TEST(AcousticRoom, TheSizeCrossfadesAndTheReadsBlendBothSizes) {
     AcousticSettings a;
     a.mix = 1.0;
@@ -409,6 +594,30 @@
     const double delay = std::round(21.48 * 1.6 * 48000.0 / 1000.0);
     EXPECT_EQ(room.extension().lane(0).mid_gain,
               static_cast<float>(std::exp(-6.907755278982137 * delay / (48000.0 * 1.5))));
+    // The bass and the treble decay in their ratio of the mid decay time.
+    for (std::size_t line = 0; line < fx_core::room_network_lines; ++line) {
+        SCOPED_TRACE(line);
+        const auto& lane = room.extension().lane(line);
+        EXPECT_FLOAT_EQ(lane.low_gain, lane_gain(line, 1.6, 1.5 * a.bass_ratio, 48000.0F));
+        EXPECT_FLOAT_EQ(lane.mid_gain, lane_gain(line, 1.6, 1.5, 48000.0F));
+        EXPECT_FLOAT_EQ(lane.high_gain, lane_gain(line, 1.6, 1.5 * a.treble_ratio, 48000.0F));
+    }
+
+    // A change during the fade waits for its end, 1152 frames after its
+    // start; 25 of them have passed.
+    a.size = 0.6;
+    const auto next_values = a.values();
+    room.update(next_values);
+    std::uint64_t frames = 25;
+    while (room.size_fade().fading() && frames < 2000) {
+        (void)room.process(0.0F, 0.0F);
+        ++frames;
+        ASSERT_EQ(room.current_size(), 1.6);
+    }
+    EXPECT_EQ(frames, 1152U);
+    (void)room.process(0.0F, 0.0F);
+    EXPECT_TRUE(room.size_fade().fading());
+    EXPECT_EQ(room.current_size(), 0.6);
 }
 
 TEST(AcousticRoom, FramesNeverAllocate) {
@@ -434,6 +643,59 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+TEST(AcousticRoom, TheReflectionsAndTheTailHaveTheirOwnWidths) {
+    // A left impulse: the channels agree only where a width of 0 folds them.
+    struct Case {
+        double balance;
+        double early_width;
+        double tail_width;
+        bool wide;
+    };
+    for (const Case c : {Case{0.0, 0.0, 1.0, false}, Case{0.0, 1.0, 1.0, true},
+                         Case{1.0, 0.0, 0.0, false}, Case{1.0, 0.0, 1.0, true}}) {
+        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE(c.wide);
+        AcousticSettings a;
+        a.mix = 1.0;
+        a.balance = c.balance;
+        a.early_width = c.early_width;
+        a.tail_width = c.tail_width;
+        RoomProcessor room = acoustic_at(48000.0F, a);
+        const Output out = impulse(room, 6000);
+        EXPECT_GT(energy(out), 0.0);
+        if (c.wide) {
+            EXPECT_GT(channel_distance(out), 1e-4);
+        } else {
+            EXPECT_LT(channel_distance(out), 1e-6);
+        }
+    }
+}
+
+TEST(AcousticRoom, ALoudInputDucksTheWetSignalByUpToTheDepth) {
+    AcousticSettings steady;
+    steady.mix = 1.0;
+    steady.duck_db = 0.0;
+    AcousticSettings ducking = steady;
+    ducking.duck_db = 12.0;
+    // The share of the wet energy that the ducking leaves.
+    const auto energy_kept = [&](float amplitude) {
+        RoomProcessor a = acoustic_at(48000.0F, steady);
+        RoomProcessor b = acoustic_at(48000.0F, ducking);
+        return energy(tone(b, 12000, amplitude)) / energy(tone(a, 12000, amplitude));
+    };
+    const double loud = energy_kept(0.5F);
+    EXPECT_LT(loud, 0.5);
+    EXPECT_GT(loud, std::pow(10.0, -1.2));
+    EXPECT_GT(energy_kept(0.001F), 0.9);
+
+    // The envelope recovers once the input has stopped.
+    RoomProcessor room = acoustic_at(48000.0F, ducking);
+    (void)tone(room, 12000, 0.5F);
+    EXPECT_GT(room.extension().envelope(), 0.5F);
+    (void)tone(room, 48000, 0.0F);
+    EXPECT_LT(room.extension().envelope(), 0.1F);
+}
+
 TEST(RoomDeathTest, TheTwoRoomsTakeOnlyTheirOwnValues) {
     RoomProcessor room = room_at(48000.0F, RoomSettings{});
     const auto acoustic_values = AcousticSettings{}.values();
@@ -441,6 +703,32 @@
     RoomProcessor acoustic = acoustic_at(48000.0F, AcousticSettings{});
     const auto room_values = RoomSettings{}.values();
     EXPECT_DEATH(acoustic.update(room_values), "plain room");
+}
+
+TEST(AcousticRoom, ItsValuesGoToTheBlockAndTheExtension) {
+    // Thirteen values in the plain room's order, the five others by name.
+    const auto expect_routed = [](const RoomProcessor& room, const AcousticSettings& a) {
+        const std::array<double, 13> block{
+            a.mix,          a.predelay_ms, a.decay_s,    a.size,        a.diffusion,
+            a.balance,      a.treble_ratio, a.treble_hz, a.low_cut_hz,  a.high_cut_hz,
+            a.tail_width,   a.rate_hz,     a.depth_ms};
+        EXPECT_EQ(room.block(), block);
+        const auto& kept = room.extension().settings();
+        EXPECT_EQ(kept.reflection_width, a.early_width);
+        EXPECT_EQ(kept.bass_ratio, a.bass_ratio);
+        EXPECT_EQ(kept.bass_crossover_hz, a.bass_hz);
+        EXPECT_EQ(kept.duck_db, a.duck_db);
+        EXPECT_EQ(kept.duck_release_ms, a.duck_release_ms);
+    };
+    AcousticSettings a;
+    RoomProcessor room = acoustic_at(48000.0F, a);
+    EXPECT_TRUE(room.is_acoustic());
+    expect_routed(room, a);
+    a = {0.5,  2.5, 30.0,  1.25, 0.875, 0.375,  0.625,  1.5, 0.75,
+         0.25, 1.1, 300.0, 0.7,  5000.0, 120.0, 9000.0, 6.0, 400.0};
+    const auto values = a.values();
+    room.update(values);
+    expect_routed(room, a);
 }
 
 TEST(RoomLayout, EighteenLinesOfTheirCapacities) {
